WorkerThread exists so that a thread can hand over job after job cheaply, and its thread is meant to stay in service between jobs. The tests check that jobs run, that failures come back and that a job left behind does not hold the next one. They would still pass if every job started a thread of its own, so that slowdown could creep in unnoticed. Please have the tests pin down thread reuse: for jobs in a row, after a failed job, after a long wait, for two workers used in turn, and after a job was given up.

The cost that matters in WorkerThread is the hand-over. A caller gives it a job, waits with a callback about every 10 ms, and then gives it the next one. Keeping one thread alive between jobs is what makes that cheap, because thread creation is paid once instead of on each call to Run. The class documents two exceptions: a job that follows an abandoned one, and a job handed over while another is still waited for. Both get a fresh thread.

Nothing in the present checks defends that property. RunsEachJobAndPassesItsFailureOn sees value become 42, sees a VbError come back, and sees value become 7. AGivenUpJobDoesNotHoldTheNextOne sees waits reach 3 and ran become true. An implementation that started a thread inside every Run would satisfy all of these checks. The results would be identical and only the cost would differ, which is the kind of regression that slips through.

The obvious way to catch it is a time limit on a batch of jobs. I don't want that. Thread creation is fast enough that a limit strict enough to notice it would probably fail on a loaded machine, and a generous limit would notice nothing. Reuse is a structural fact, so I would rather observe it directly and get the same answer on every run.

The next candidate is comparing std::this_thread::get_id() between jobs. That has a trap: an id may be given out again once its thread has ended. With a thread per job, the second thread could receive the id of the first, and an equality check would pass on exactly the behaviour it should reject. A thread_local counter does not have this weakness, because a new thread always starts with its own zero-initialised copy. CountJobOnThisThread therefore increments such a counter and returns it, and RunCountedJob wraps it in a job and hands back the number.

Take two counted jobs in a row on one worker. With a kept thread they return 1 and then 2; with a thread per job they return 1 and 1. The checks as they stand cannot tell these two situations apart, while the counted ones fail at the second job. JobsInARowShareOneThread carries this on to twenty jobs, so a thread that is dropped after a handful of uses would show up too. I use ASSERT_EQ in that loop because once the count has restarted, the remaining iterations only repeat the same failure.

A failed job is the first edge case. The exception is carried back to the caller, and an implementation could plausibly let the thread end along the way and start another. So the failure test now runs a counted job before the throwing one, expecting 1, and another after value is 7, expecting 2. The throwing job and the two that set value do not count themselves, so the figure is the number of counted jobs on that thread and not the number of all jobs. A replacement anywhere between the two counted jobs would give 1 again.

A long wait is the second. Several callbacks that return true are not the same as giving up, and the thread should survive them. AJobWaitedForLongKeepsTheThread holds a job at a Gate and opens the gate from the third callback, so Run has to go through at least three of them before it can return true. The counted job before it gives 1 and the one after it gives 2. No sleep is needed, because the callback itself releases the job.

Giving up is the case where the count has to restart. A counted job goes first and returns 1 on the original thread. Once the wait has been given up and ran has been checked, the next counted job must return 1 again, because it is on the replacement thread, and the one after it must return 2. A return of 2 straight away would mean the old thread was still being used; 1 twice would mean that giving up once had put the worker into starting a thread for every job. These checks come before gate->Open(), so the job left behind should still be holding its thread at that point.

Two workers used in turn cover ownership. Each holds its own state, so each should count 1 to 5 independently. If both shared one thread, the second worker's first job would return 2; if one displaced the other's thread, the counts would fall back to 1.

RunCountedJob captures a local by reference, which is safe only because its callback always returns true and no other job is handed over meanwhile, so Run does not return before the job has finished. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. No new header is needed, since thread_local is part of the language. The worker itself doesn't get any faster from this; what improves is that losing its cheap path now breaks a test.

@@ -38,6 +38,21 @@
     }
 };
 
+// Called from a job: counts it among the jobs of its thread that called this, and returns the
+// count. A new thread starts again at 1 even when it is given the id of one that has ended, so
+// the count, unlike the id, always tells a kept thread from a replaced one.
+int CountJobOnThisThread() {
+    thread_local int jobs = 0;
+    return ++jobs;
+}
+
+// Hands `worker` a job that counts itself, waits for it and returns the count.
+int RunCountedJob(WorkerThread& worker) {
+    int count = 0;
+    EXPECT_TRUE(worker.Run([&] { count = CountJobOnThisThread(); }, [] { return true; }));
+    return count;
+}
+
 TEST(WorkerThreadThreads, RunsEachJobAndPassesItsFailureOn) {
     WorkerThread worker;
     int waits = 0;
@@ -45,15 +60,52 @@
     int value = 0;
     EXPECT_TRUE(worker.Run([&] { value = 42; }, keepWaiting));
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(RunCountedJob(worker), 1);
     EXPECT_THROW(worker.Run([] { throw VbError(VbErr::RegexResourceLimit, "limit"); }, keepWaiting), VbError);
     // A failure belongs to its job: the next one runs as usual on the same worker.
     EXPECT_TRUE(worker.Run([&] { value = 7; }, keepWaiting));
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(RunCountedJob(worker), 2) << "the failure cost the worker its thread";
+}
+
+// The thread is kept between jobs: a new one for each would add the cost of starting it to
+// every hand-over.
+TEST(WorkerThreadThreads, JobsInARowShareOneThread) {
+    WorkerThread worker;
+    for (int expected = 1; expected <= 20; ++expected) {
+        ASSERT_EQ(RunCountedJob(worker), expected) << "the thread was not kept";
+    }
+}
+
+// Waiting through several callbacks is not giving up: a job that ends late leaves its thread in
+// service like a short one.
+TEST(WorkerThreadThreads, AJobWaitedForLongKeepsTheThread) {
+    WorkerThread worker;
+    const auto gate = std::make_shared<Gate>();
+    EXPECT_EQ(RunCountedJob(worker), 1);
+    int waits = 0;
+    EXPECT_TRUE(worker.Run([gate] { gate->WaitOpen(); },
+                           [&] {
+                               if (++waits == 3) gate->Open();
+                               return true;
+                           }));
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(RunCountedJob(worker), 2);
+}
+
+// Each worker keeps a thread of its own, whatever another one runs in between.
+TEST(WorkerThreadThreads, TwoWorkersInTurnKeepAThreadEach) {
+    WorkerThread first, second;
+    for (int expected = 1; expected <= 5; ++expected) {
+        ASSERT_EQ(RunCountedJob(first), expected);
+        ASSERT_EQ(RunCountedJob(second), expected);
+    }
 }
 
 // Giving up the wait returns at once while the job goes on; the next job does not wait for it.
 TEST(WorkerThreadThreads, AGivenUpJobDoesNotHoldTheNextOne) {
     WorkerThread worker;
+    EXPECT_EQ(RunCountedJob(worker), 1);
     const auto gate = std::make_shared<Gate>();
     int waits = 0;
     EXPECT_FALSE(worker.Run(
@@ -66,6 +118,9 @@
     bool ran = false;
     EXPECT_TRUE(worker.Run([&] { ran = true; }, [] { return true; }));
     EXPECT_TRUE(ran);
+    // The thread left to the given-up job is replaced once, not again for every job that follows.
+    EXPECT_EQ(RunCountedJob(worker), 1);
+    EXPECT_EQ(RunCountedJob(worker), 2);
     gate->Open();
     EXPECT_TRUE(gate->WaitJobEnded(std::chrono::seconds(30)));
 }
